A test that starts a child process can give a variable a new value, but it cannot start the child without a variable that the test runner has. "DISPLAY=" only leaves it empty, and a bare "DISPLAY" wipes the whole inherited environment and passes a malformed entry to the child. Let a bare "NAME" in the `environment` argument remove that one inherited variable, and let a trailing "*", as in "LC_*", remove each inherited variable whose name begins that way. Tests of unset variables depend on this. "NAME=value" entries must work as before, also alongside removals.

The constructor of `ChildProcess` builds the child's environment from two sources. It walks `environ` and copies each inherited entry that the lambda `overridden` does not reject, and then it appends every string of the `environment` argument unchanged. So a caller can add a variable or give it another value, but has no way to say that a variable should be absent.

Absent and empty are different states for a program that reads its environment. With "DISPLAY=" the child's `getenv` returns an empty string, whereas without the variable it returns a null pointer, and code often takes another branch for each. Today a test can reach only the empty state, unless it calls `unsetenv` on the test process itself, and that would leak into every later test in the same process.

The obvious spelling for a removal is the bare name, and at present it does something surprising. `overridden` computes the name as `substr(0, replacement.find('=') + 1)`. For an entry without "=", `find` returns `npos`, and adding 1 wraps it to 0, so the name is the empty string. Every string starts with the empty string, so `overridden` returns true for every inherited entry.

Take a test process with PATH=/usr/bin, LC_ALL=de_DE.UTF-8 and DISPLAY=:0, and an `environment` of just "DISPLAY". Under the present code all three inherited entries are dropped, and the child receives the single string "DISPLAY", which is not even a valid assignment. The child has then lost PATH as well, and a test that fails for that reason points at the wrong thing. What I want is a child that gets PATH and LC_ALL unchanged and has no DISPLAY at all.

I therefore give the bare entry that meaning, since the form has no sensible use now. The alternative is a separate parameter for removals, but that alters the constructor's declaration, and every test that includes it, for something the existing list can express. An empty value cannot mean removal either, because "NAME=" is a legitimate request for an empty variable and has to keep that result.

One more form is worth having. Locale settings come as a family, such as LC_ALL, LC_TIME and LC_NUMERIC, and a test that wants none of them cannot know which ones a particular runner sets. A trailing "*" covers this: "LC_*" removes each inherited variable whose name begins with "LC_". I keep it to a trailing star and do not bring in general pattern matching, because a prefix is all that such families need. A lone "*" then follows naturally as an explicit way to start from an empty environment, which until now only happened by accident.

The matching goes into a small function, `displaces`, with one branch for each form. For "NAME=value" it keeps the present comparison, in which the name includes its "=", so "PATH=/bin" still leaves PATHEXT alone. For a bare name it compares the whole inherited name, up to its first "=", with the entry, so "PATH" does not touch PATHEXT either. For the star form it compares the prefix against the inherited string. That prefix cannot contain "=", because the entry has none, so a match always lies within the variable's name and never reaches into its value.

An entry that only removes must also not reach the child. The present `insert` copies the whole argument, which is how the malformed "DISPLAY" gets through. Copying only the entries for which `sets_variable` holds fixes that, and it keeps the remaining entries in the caller's order after the inherited ones, as they are now.

Removals act on inherited variables alone, not on other entries of the same list. With "LC_*" and "LC_ALL=C" together, the child gets no inherited LC_ variable and exactly one LC_ALL, with the value C, whichever of the two is written first. Applying the entries one after another would make their order significant, and it would also change what happens when a caller names the same variable twice. I see no need for either, so I leave that case as it is: both assignments are passed on.

A few odd inputs deserve a check. An entry such as "LC_*=x" contains "=", so it counts as an assignment to a variable literally called "LC_*", just as it does today. An empty string has no "=" and no star, so it equals no ordinary variable name; it removes nothing of interest and is not passed on, whereas at present it wipes everything. An empty `environment` list, which the service tests use by relying on the default argument, matches nothing, and the whole inherited environment goes through.

I move the assembly into `child_environment`, so the constructor receives a finished vector. That fits the existing rule that pointers are taken only once the storage is complete, because nothing grows `environment_storage` after the call returns. The vector stays a non-const local, since `envp` needs a writable `char*` from each string. The two algorithms I use, `std::any_of` and `std::copy_if`, require `<algorithm>`.

Existing callers should not notice anything. The entry tests pass one entry, `child_time_zone`, which is probably an assignment to TZ and so takes the unchanged branch. The declaration's comment, which says that "NAME=value" entries replace inherited variables of that name, remains true. The two new forms need describing somewhere, and a comment above the constructor's definition is the natural place, with a sentence in the opening comment about where the child's environment comes from.

A test can set a few variables with `setenv`, start a program that prints its environment, and read the result from a file. It should pin down that "DISPLAY" removes DISPLAY and leaves PATH in place, that a bare "PATH" spares PATHEXT, and that "LC_*" with "LC_ALL=C" leaves one LC_ALL in either order. It should also check that "DISPLAY=" still gives an empty variable, and that no bare name or star entry turns up in the child's list.

@@ -3,7 +3,9 @@
  * polling until it is reaped. The process id doubles as the state: positive means not yet reaped,
  * and -1 means never started or already collected. running() is where an exit is noticed and its
  * status stored, and wait_for_exit() just repeats it. The log helpers read the file afresh on each
- * call, so they can be polled while the process writes.
+ * call, so they can be polled while the process writes. The child's environment is the one this
+ * process has at the time of the spawn, less the variables the caller replaces or removes, plus the
+ * ones the caller sets.
  */
 #include "agent_process.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -21,6 +24,46 @@
 namespace tarnwick::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "NAME=value" sets a variable, and so does "NAME=", which makes it empty. An entry without "="
+// only removes.
+bool sets_variable(std::string_view entry) {
+    return entry.find('=') != std::string_view::npos;
+}
+
+// Whether a caller's entry keeps an inherited "NAME=value" string from reaching the child, either
+// because it replaces the variable or because it removes it.
+bool displaces(std::string_view entry, std::string_view inherited) {
+    if (sets_variable(entry)) {
+        // The name keeps its "=", so replacing "PATH=" leaves a variable such as "PATHEXT="
+        // alone.
+        return inherited.starts_with(entry.substr(0, entry.find('=') + 1));
+    }
+    if (entry.ends_with('*')) {
+        // The prefix holds no "=", so it can only match within the inherited name, never in the
+        // value.
+        return inherited.starts_with(entry.substr(0, entry.size() - 1));
+    }
+    return inherited.substr(0, inherited.find('=')) == entry;
+}
+
+// The inherited variables that no entry displaces, followed by those the entries set. Entries do
+// not act on each other, so a variable can be set in the same list that removes its whole family.
+std::vector<std::string> child_environment(const std::vector<std::string>& entries) {
+    std::vector<std::string> result;
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+        const bool displaced = std::any_of(entries.begin(), entries.end(),
+                                           [&](const std::string& entry) { return displaces(entry, *inherited); });
+        if (!displaced) result.emplace_back(*inherited);
+    }
+    // An entry that only removes is not a valid assignment, so it must not be passed on.
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(result), sets_variable);
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::string> read_lines(const fs::path& file) {
     std::vector<std::string> lines;
@@ -49,6 +92,12 @@
     return "status " + std::to_string(*status);
 }
 
+// Each `environment` entry takes one of three forms:
+//   "NAME=value"  sets the variable, in place of an inherited one of that name;
+//   "NAME"        removes the inherited variable, so the child sees it as unset, not as empty;
+//   "PREFIX*"     removes each inherited variable whose name begins with PREFIX, and "*" alone
+//                 removes them all.
+// The order of removals and settings does not matter: {"LC_*", "LC_ALL=C"} leaves just LC_ALL.
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& arguments,
                            const fs::path& working_directory, const std::vector<std::string>& environment) {
     std::vector<std::string> argument_storage{program.string()};
@@ -57,20 +106,7 @@
     for (auto& argument : argument_storage) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    auto overridden = [&](std::string_view entry) {
-        for (const auto& replacement : environment) {
-            // The name keeps its "=", so replacing "PATH=" leaves a variable such as "PATHEXT="
-            // alone.
-            const auto name = std::string_view(replacement).substr(0, replacement.find('=') + 1);
-            if (entry.starts_with(name)) return true;
-        }
-        return false;
-    };
-    std::vector<std::string> environment_storage;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (!overridden(*entry)) environment_storage.emplace_back(*entry);
-    }
-    environment_storage.insert(environment_storage.end(), environment.begin(), environment.end());
+    std::vector<std::string> environment_storage = child_environment(environment);
     // Pointers are taken only once the storage is complete, because growing the vector could move
     // the strings.
     std::vector<char*> envp;
